When an event replaces a Script's url, or the node is built a second time, traces of the earlier load survive. Inline code brought by an event is reported on lines of the world file where it does not stand. Errors held for the old entries are blamed on the new load. The new list may be tried from a later entry, the replacement may not be told that a cascade ended, and a change made during shutdown can remove the script that follows. Starting over should be clean, so that authors get the right script and messages that are true of it.

I start from what a url replacement means here. An event on the url field reaches `eventInChanged`, which requests a post-cascade run with `UrlChangedReason` and sets the `UrlChanged` flag. The later run detaches the download, drops the language, frees the source, sets `urlEntry_` to 0 and schedules a fetch. That resets the obvious state, but several pieces describe the old url and stay behind.

The first is the line information. In `setLanguage` the interface name gives `baseLineNo_` once, and any script without a base URL of its own gets that line and the world file's name. Take an interface named "11Bounce" in a file "world.wrl", so `baseLineNo_` is 11. If an event then sets the url to inline code with a mistake on its second line, the interpreter adds 11 and points at line 13 of "world.wrl", which has nothing to do with that code.

`ZpLanguage` documents an empty source file as "not known", and its line text then has the line alone. So for code brought by an event, the right values are base line 0 and an empty file. With the same input the message then speaks of line 2 and names no file. Downloaded code keeps its present treatment: line 0 and the URL it came from.

The node has to remember that the url no longer stands in the file. I do not want a further bit in `flags_`, because `getScriptFlags` hands that word out to callers. Instead `baseLineNo_` itself holds a reserved value, `INT32_MIN`. I avoid -1, since the parser writes the line less one and an unknown line could conceivably come out as -1. The parsing helper answers 0 for text that would give the reserved value, so the two cannot be confused.

The order of events matters for that value. An event can replace the url before any language has been set, and then the first `setLanguage` still has to parse the name. It must take the script name from the interface but leave the reserved line alone, otherwise the wrong line comes back for exactly the Scripts whose url changes early.

The second leftover is `heldErrors_`. A host holds an error for an entry it cannot run, such as Java code, until the other entries have had their turn. Suppose the old url has a Java entry first and a download second, and an event replaces the url while the download is on its way. The present run does not touch the held error, so if the new url fails, `postHeldErrors(false)` posts the old Java error as an error of the new load. Posting it as a warning at the moment of replacement is right, because nobody will ever know whether the old list would have worked.

A second build is a little different. `preload` sets `urlEntry_` to 0 and goes through the same entries again, so each unusable entry is probably held again. Posting the earlier errors there would only tell the author twice, so I forget them. I also detach a download from the earlier build, because its late failure could advance `urlEntry_` and make the new attempt skip the first entry.

The third problem is the window between the event and the post-cascade run. The header gives the scheduled fetch priority 1 and the url change priority 8, so a pending fetch probably runs first. Today that fetch reads the new list with the old index. If the old list was at entry 1 and the new url is the single entry "c.js", the fetch asks for entry 1 of a list that has only entry 0. `loadScript` then presumably answers 0, so the node says that no url could be loaded and releases the waiting load before "c.js" has been tried.

One answer would be to let `run()` return early while `UrlChanged` is set. I reject it, because a world load may be waiting for this script in a flush that only lets priority 1 work through, and then the run that should continue might never come. Instead, when the script has not started, the fetch takes the change up itself: it clears the flag, clears away the old url and loads entry 0 of the new one. When a script is running I leave the work to the post-cascade run, so that the old script still gets its `eventsProcessed` before it is shut down.

This needs the post-cascade run to recognise that the change is already done. At present it drops the language on `UrlChangedReason` alone and fetches only when `UrlChanged` is also set. That split is a fault of its own. If the old script's `shutdown` sends another url event, the reason is recorded for a later run while the flag is cleared right after `dropLanguage`. The later run then removes the new script and loads nothing in its place. A url event whose request failed leaves the same half state. Requiring both the reason and the flag cures these cases. A change sent during `shutdown` is still honoured, because the fetch that follows reads the field's current value.

Two smaller points belong to the same moment. `eventInChanged` calls `startScript`, so an event that follows the url event in one cascade can compile and initialize old code which the run is about to discard. I stop `startScript` while `UrlChanged` is set. Also, `EventsProcessedScheduled` survives the replacement, so a new script that gets its first event at the same event time would not hear `eventsProcessed`. Clearing the flag together with the old script fixes that.

The clearing steps now stand in both `run()` and the post-cascade run. A shared private method would be the natural form, but it would need a declaration in the header, and five plain statements do not justify widening this change to the class interface. To keep `run()` readable with its new beginning, I move the report that no url could be loaded into a local function. Its texts, its code and the choice between a warning and a trace stay as they are.

A caller notices few differences. `getBaseLineNo` and `getSourceFile` of a language change only for inline code that an event brought, and the script's name is still taken from the interface or the DEF name. What still has to be checked is whether a PROTO passes its initial url to a Script through `eventInChanged`. If it does, such code also loses its file and line.

Tests should pin the line and file of inline code before and after a url event, including an event that arrives before the first `setLanguage`. They should hold an error, replace the url and expect one warning and no error from the old entry. They should fail an old entry between the event and the post-cascade run and expect entry 0 of the new list to load once. Finally, a language whose `shutdown` sends a url event should be followed by a script that stays, and a replacement that gets an event at an unchanged event time should hear `eventsProcessed` once.

@@ -28,6 +28,10 @@
 constexpr uint32_t scheduleFetchError = 0xc00005c0u;
 constexpr uint32_t layoutRefusedError = 0xc0000721u;
 
+// Kept in place of the url field's line once an event has replaced the url: the code that
+// the event brought stands on no line of the world file.
+constexpr int32_t noFileLine = INT32_MIN;
+
 ZpNodeFactoryRegistration const registerScript{"createZpScript", &createZpScript};
 
 bool failed(uint32_t status) { return (status & 0x80000000u) != 0; }
@@ -114,7 +118,38 @@
     return 0;
   }
   name = VbString(rest);
-  return errno == 0 && line >= INT32_MIN && line <= INT32_MAX ? static_cast<int32_t>(line) : 0;
+  return errno == 0 && line > noFileLine && line <= INT32_MAX ? static_cast<int32_t>(line) : 0;
+}
+
+// The file a script's lines are lines of ("" when it stands in none), and what its
+// interpreter adds to its own line numbers to get the file's.
+struct SourcePlace {
+  VbString file;
+  int32_t line = 0;
+};
+
+// downloadedFrom is the URL the code came from, "" for code that stood in the url itself;
+// urlLine is the line kept for the url field, or noFileLine.
+SourcePlace placeOfSource(VbString const& downloadedFrom, int32_t urlLine, uint8_t worldFile) {
+  // A downloaded source has lines of its own: the url field's line means nothing there.
+  if (!downloadedFrom.isEmpty()) return {downloadedFrom, 0};
+  // Code that an event brought counts its lines from its own first one.
+  if (urlLine == noFileLine) return {};
+  return {VbString(ZpNodeOrigin::fileName(worldFile).c_str()), urlLine};
+}
+
+// Says that no entry of the url gave the script its code. Each url tried said why it
+// failed; only a Script with none to try is told here.
+void reportNoCode(ZpScript* script, bool entriesTried) {
+  // Named as a Script: its interface still has the name the parser gave it.
+  std::string const owner = ZpNodeOrigin::ownerText(script, "Script");
+  std::string const where = owner.empty() ? std::string() : ", in " + owner;
+  VbString const name = script->getScriptName();
+  ZpLogWithoutContext const plain;
+  if (entriesTried)
+    ZpLog::postTrace("Could not load any url for Script node '%s'%s", name.getString(), where.c_str());
+  else
+    ZpLog::postWarn(noUrlWarning, "Could not load any url for Script node '%s'%s", name.getString(), where.c_str());
 }
 
 // Whether name is one the parser gave a Script's own interface ("<url line><DEF name>",
@@ -144,6 +179,10 @@
 void ZpScript::preload(ZpFetchVrml* load) {
   // A second build of the same node must not keep an earlier load waiting.
   loadWait_.attach(load);
+  // The same entries are tried again from the first: a download of the earlier build must
+  // not move on from there, and what could not run then is held anew when it is met again.
+  detachFetchStream();
+  heldErrors_.clear();
   urlEntry_ = 0;
   scheduleFetch();
 }
@@ -157,21 +196,23 @@
 }
 
 uint32_t ZpScript::run() {
+  if ((flags_ & UrlChanged) != 0 && !isStarted()) {
+    // An event replaced the url while the entries of the old one were being tried. No
+    // script runs that would have to hear the end of its cascade first, so the new url is
+    // taken up here, from its first entry; the post-cascade run finds the change done.
+    flags_ &= ~UrlChanged;
+    postHeldErrors(true);
+    detachFetchStream();
+    dropLanguage();
+    freeSource();
+    urlEntry_ = 0;
+  }
   ZpLanguageManager* const languages = ZpLanguageManager::get();
   MFString const* const urls = currentURLs();
   if (languages == nullptr || urls == nullptr ||
       languages->loadScript(*urls, getSceneMgr(), this, urlEntry_, baseURLIndex_) == 0) {
     postHeldErrors(false);
-    // Named as a Script: its interface still has the name the parser gave it.
-    std::string const owner = ZpNodeOrigin::ownerText(this, "Script");
-    std::string const where = owner.empty() ? std::string() : ", in " + owner;
-    ZpLogWithoutContext const plain;
-    // Each url tried said why it failed; only a Script with none to try is told here.
-    if (urlEntry_ == 0)
-      ZpLog::postWarn(noUrlWarning, "Could not load any url for Script node '%s'%s", getScriptName().getString(),
-                      where.c_str());
-    else
-      ZpLog::postTrace("Could not load any url for Script node '%s'%s", getScriptName().getString(), where.c_str());
+    reportNoCode(this, urlEntry_ != 0);
     releaseLoad();
   }
   return ZP_SUCCESS;
@@ -220,15 +261,17 @@
   if (!nameParsed_) {
     ZpVProto* const proto = getProto();
     char const* const interfaceName = proto != nullptr ? proto->getName().getString() : "";
-    baseLineNo_ = splitInterfaceName(interfaceName, scriptName_);
+    int32_t const line = splitInterfaceName(interfaceName, scriptName_);
+    // An event may have replaced the url before its first code came.
+    if (baseLineNo_ != noFileLine) baseLineNo_ = line;
     if (!defName_.isEmpty()) scriptName_ = defName_;
     nameParsed_ = true;
     // A type the world declared keeps its name for its other nodes.
     if (proto != nullptr && isOwnInterfaceName(interfaceName, defName_)) proto->setName(VbName("Script"));
   }
-  // A downloaded source has lines of its own: the url field's line means nothing there.
-  language_->setBaseLineNo(baseURL.isEmpty() ? baseLineNo_ : 0);
-  language_->setSourceFile(baseURL.isEmpty() ? VbString(ZpNodeOrigin::fileName(getOriginFile()).c_str()) : baseURL);
+  SourcePlace const place = placeOfSource(baseURL, baseLineNo_, getOriginFile());
+  language_->setBaseLineNo(place.line);
+  language_->setSourceFile(place.file);
   language_->setName(scriptName_);
 }
 
@@ -267,6 +310,8 @@
 
 void ZpScript::startScript() {
   if ((flags_ & NotStarted) == 0 || language_ == nullptr || !sourceSet_) return;
+  // Code of a url that an event has replaced is about to be dropped: it starts no more.
+  if ((flags_ & UrlChanged) != 0) return;
   flags_ &= ~NotStarted;
   NodeHold const hold(this);
   if (language_->compile(source_.get(), sourceLength_) == 0) {
@@ -309,6 +354,8 @@
     currentURLs();
     if (failed(requestPostCascade(UrlChangedReason, kUrlChangedPriority))) return 0;
     flags_ |= UrlChanged;
+    // What the url holds from now on was not read from the world file.
+    baseLineNo_ = noFileLine;
     return 1;
   }
   if (language_ == nullptr) return 1;
@@ -341,16 +388,21 @@
   // The script that received the events hears the end of their cascade before a url
   // change replaces it.
   if ((reasons & EventsProcessedReason) != 0 && language_ != nullptr && isStarted()) language_->eventsProcessed();
-  if ((reasons & UrlChangedReason) != 0) {
+  // Without the flag there is nothing left to replace: the request for this run failed, the
+  // fetch took the new url up already, or an earlier run did (a script may change the url
+  // again while it is shut down).
+  if ((reasons & UrlChangedReason) != 0 && (flags_ & UrlChanged) != 0) {
+    // The old url's other entries get no turn any more: its errors are not the new one's.
+    postHeldErrors(true);
     detachFetchStream();
     dropLanguage();
     freeSource();
+    // Cleared after the shutdown: the fetch reads the url as the old script left it. The
+    // new script hears the end of its own cascades, even of one at the same event time.
+    flags_ &= ~(UrlChanged | EventsProcessedScheduled);
     flags_ |= NotStarted;
-    if ((flags_ & UrlChanged) != 0) {
-      flags_ &= ~UrlChanged;
-      urlEntry_ = 0;
-      scheduleFetch();
-    }
+    urlEntry_ = 0;
+    scheduleFetch();
   }
   if ((reasons & StartReason) != 0) startScript();
   return ZP_SUCCESS;
